When an external play request does not lead to the expected launch or dialog, these tests fail on a wait that says just that a condition stayed false. In the direct case without a game, an exception from the flow is also dropped. A failed wait should say what state the launcher was in, which dialogs and error reports it produced, and what the direct flow threw, so that the cause can be read from the test output.

Three waits in these tests depend on `ProcessEventsUntil`: one waits for `ExternalPlayQueued()` to become false, and two wait for `dialogs->OpenCount()` to reach 1. Each is a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. In the test without a game, the idle branch is worse. It starts `LaunchGameDirectAsync()` with a completion handler that takes a `std::exception_ptr` and ignores it. A flow that throws before it shows the dialog therefore looks the same as a flow that hangs.

Suppose the direct flow ends with an exception whose `what()` is "disk full" before any dialog opens. Today the wait runs out and the text "disk full" appears nowhere in the assertion. With the new lines the message begins with "flow error: disk full", followed by the state number, whether a launch is queued, the status text, and one line per dialog and per error report. If the flow is merely stuck, the message says "flow error: none". In the queued launch test, a wait that runs out while the request is still pending prints "queued" after the state number, together with the status text at that moment.

I put the description into one fixture method, `Recorded`, because all three waits need the same facts and the fixture already has `dialogs` and `reports`. It reads the existing recordings: the dialog titles, and the stage and message of each report. Printing the log lines as well is tempting, but the state, the dialogs and the reports cover the outcomes these waits are about, and the tests already check the exact log texts separately. The state is printed as the number from `StateValue()`, which avoids a second table of state names in the test.

The handler has to keep the error text somewhere that outlives the loop body. If the wait fails, `ASSERT_TRUE` returns from the test while the flow may still be suspended, and its handler could run later, during teardown. A captured reference to a local string would then dangle. For that reason the text lives in a `std::shared_ptr<std::string>` that the handler captures by value. The handler also catches exceptions that do not derive from `std::exception` and records them as "unknown", so nothing escapes from it.

I do not turn a flow error into a failure of its own. The existing test does not state that the flow ends without one, so the error text serves as an explanation for the failed wait. The conditions that are waited for stay as they are, and the `ASSERT_EQ` on the number of dialogs still follows. The streamed text is built only when an assertion fails, so a passing run does no extra work beyond the small handler. No separate test is needed for the messages. Forcing one of the conditions to stay false locally is enough to check that the output reads well.

@@ -8,7 +8,23 @@
 namespace QuendaLauncher::Testing {
 namespace {
 
-class ExternalPlayTest : public LauncherUpdateHarness {};
+class ExternalPlayTest : public LauncherUpdateHarness {
+protected:
+    // The launcher's state, the dialogs and the error reports so far, for the message of a wait
+    // that ran out.
+    std::string Recorded(MainViewModel& vm) const {
+        std::string text = "state=" + std::to_string(vm.StateValue());
+        text += vm.ExternalPlayQueued() ? ", queued" : ", not queued";
+        text += ", status=" + vm.StatusText().toStdString();
+        for (const auto& dialog : dialogs->Dialogs) {
+            text += "\n  dialog: " + dialog.Request.Title;
+        }
+        for (const auto& report : reports->Reports()) {
+            text += "\n  report: " + report.Stage + ": " + report.Message;
+        }
+        return text;
+    }
+};
 
 TEST_F(ExternalPlayTest, AnIdleLauncherLaunchesAtOnce) {
     // The launch itself runs over the fakes and stops at its first check; this test is about
@@ -51,7 +67,7 @@
     clock.Advance(std::chrono::milliseconds(1500));
 
     vm.FinishTransferOperation(true, true, true, false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !vm.ExternalPlayQueued(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !vm.ExternalPlayQueued(); })) << Recorded(vm);
     Drain();
     EXPECT_EQ(log.StartingWith("Starting queued external game launch after ").size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Info, "Starting queued external game launch after 2.5s wait"), 1);
@@ -78,10 +94,23 @@
             vm.BeginTransferOperation(LauncherState::Repairing);
             Run(vm.LaunchGameDirectAsync());
             vm.FinishTransferOperation(true, true, true, false);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; })) << Recorded(vm);
         } else {
-            vm.LaunchGameDirectAsync().Start([](std::exception_ptr) {});
-            ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; }));
+            // Shared with the handler, which may still run after a failed wait has left the test.
+            auto flowError = std::make_shared<std::string>("none");
+            vm.LaunchGameDirectAsync().Start([flowError](std::exception_ptr error) {
+                try {
+                    if (error) {
+                        std::rethrow_exception(error);
+                    }
+                } catch (const std::exception& failure) {
+                    *flowError = failure.what();
+                } catch (...) {
+                    *flowError = "unknown";
+                }
+            });
+            ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs->OpenCount() == 1; }))
+                << "flow error: " << *flowError << "\n" << Recorded(vm);
         }
         ASSERT_EQ(dialogs->Dialogs.size(), 1u);
         const auto& shown = dialogs->Dialogs.front().Request;
